The configuration tests check the window title with one read, taken straight after the terminal has started. The terminal is a separate process that names its window over its own X connection, and a finished start only tells us that the child has written its environment. On a slow machine the read can therefore come before the name reaches the server, and a correct program fails the test. Every title check should allow for that delay within the usual time bound. A title that stays wrong must still fail, and the failure should show the title that was found.

The title checks in these tests all have the same form: once term.start has succeeded, the test compares title_of(term.window()) with the expected string using EXPECT_EQ. title_of calls XFetchName once, copies whatever it gets and returns it, so the comparison depends on what the server holds at that single moment.

That moment is not tied to the naming of the window. RunningTerminal::start returns true once the child has written its environment, and it promises nothing about the title. The terminal and the test use separate connections, and Xlib buffers requests on the client side, so the order in which the two processes run does not fix the order in which the server handles their requests. The terminal probably names its window before it forks the child, but the request may still wait in its output buffer when the child is finished with its environment. A test should not rest on that being flushed in time.

Take the plain file test, which expects "Plain". If the name has not arrived, XFetchName finds none, title_of returns an empty string, and EXPECT_EQ reports a mismatch although the configuration was read correctly. With a wait, the first look still gives the empty string, wait_until looks again 20 ms later, and the check passes as soon as the server returns "Plain". If the name is already there on the first look, the check passes without a pause.

I considered letting title_of itself wait until the name is not empty, which would leave the tests untouched. That only covers a window with no name at all. If the terminal first gives the window some other name and sets the configured one afterwards, the read would stop at the first name and fail again. A fixed sleep after start is no better, because it slows every run and still guesses at the delay. Waiting for the expected string handles both situations, and wait_until already provides a bounded poll for it.

So I keep title_of as the single read and put has_title next to it in the fixture, which polls until title_of returns the expected string. It returns an AssertionResult instead of calling EXPECT_EQ itself. This way the failure is reported at the line of the test that asked, and the message can still carry both strings. The last title read is kept outside the lambda, so the message shows what the final look found.

The price is paid only by a real failure. Suppose the chosen theme test finds "From the theme" where it expects "Dark". Today it fails at once. With the wait it fails after X_WAIT_MS, which is 15000 ms, and names both titles. That is the bound the X tests use for every wait on the server or the terminal, so I see no reason for a shorter one here. The window should not vanish during the wait, because start is called with wait_for_stop left on or passed as true, and finish comes only after the title check.

One case needs some thought, namely the test in which the command line title must win over the file. A poll would accept a window that briefly carries the title from the theme and then gets "From the command line". I think that is right, since the option has still won in the end. If the theme's title overrides the option for good, the expected string does not stay on the window, and a name that never matches still fails the check. A single read could not detect a later change of title either.

All six title checks need the same treatment, because each of them follows a start with the same weak promise, including the one for the default title with nothing installed. The expected strings stay exactly as they are, and so do the neighbouring checks on the environment and standard error. No separate test is needed: the existing cases pin down the titles, and a wrong expected string is enough to see the failure message by hand.

@@ -36,6 +36,20 @@
     if (XFetchName(d(), w, &name) && name != nullptr) title = name;
     if (name != nullptr) XFree(name);
     return title;
+  }
+
+  // Waits until the window carries the expected name. The terminal names its window over a
+  // connection of its own, and start() only waits for the child's environment, so the name may
+  // reach the server after start() has returned.
+  ::testing::AssertionResult has_title(Window w, const std::string& expected) {
+    std::string title;
+    bool matched = wait_until([&] {
+      title = title_of(w);
+      return title == expected;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << X_WAIT_MS << " ms the title is \"" << title
+                                         << "\", expected \"" << expected << "\"";
   }
 
   XvfbServer server_;
@@ -84,7 +98,7 @@
   write_file(term.dir().path(), ".Orvex/themes/Orvex/MAIN", COLOUR_THEME);
   ASSERT_TRUE(
       term.start(server_.display(), {}, "stty size > \"$HOME/size\"", true, NOTHING_INSTALLED));
-  EXPECT_EQ(title_of(term.window()), "From the theme");
+  EXPECT_TRUE(has_title(term.window(), "From the theme"));
   // stty prints rows before columns, so the geometry 40x10 reads back as 10 40.
   EXPECT_EQ(read_file(term.dir().file("size")), "10 40\n");
   EXPECT_EQ(term.env_value("COLORFGBG"), "3;default;4");
@@ -115,7 +129,7 @@
   write_file(term.dir().path(), ".Orvex/themes/Orvex/MAIN", COLOUR_THEME);
   ASSERT_TRUE(
       term.start(server_.display(), {"-T", "From the command line"}, "", true, NOTHING_INSTALLED));
-  EXPECT_EQ(title_of(term.window()), "From the command line");
+  EXPECT_TRUE(has_title(term.window(), "From the command line"));
   EXPECT_EQ(term.finish().err, "");
 }
 
@@ -133,7 +147,7 @@
                "<Orvex-0.8.8>\nbegin main\nbegin attributes\ntitle Dark\nend\nend\n");
     ASSERT_TRUE(term.start(server_.display(), options, "", true, NOTHING_INSTALLED));
     EXPECT_EQ(term.env_value("ORVEX_THEME_ROOT"), term.dir().path() + "/.Orvex/themes/dark");
-    EXPECT_EQ(title_of(term.window()), "Dark");
+    EXPECT_TRUE(has_title(term.window(), "Dark"));
     EXPECT_EQ(term.finish().err, "");
   }
 }
@@ -145,7 +159,7 @@
   write_file(term.dir().path(), ".Orvex/my.cfg",
              "<Orvex-0.8.8>\nbegin main\nbegin attributes\ntitle Plain\nend\nend\n");
   ASSERT_TRUE(term.start(server_.display(), {"-X", "my.cfg"}, "", true, NOTHING_INSTALLED));
-  EXPECT_EQ(title_of(term.window()), "Plain");
+  EXPECT_TRUE(has_title(term.window(), "Plain"));
   // A plain file belongs to no theme, so the child is given no theme root.
   EXPECT_EQ(term.env_value("ORVEX_THEME_ROOT"), "");
   EXPECT_EQ(term.finish().err, "");
@@ -165,7 +179,7 @@
              "end\n"
              "stray line\n");
   ASSERT_TRUE(term.start(server_.display(), {}, "", true, NOTHING_INSTALLED));
-  EXPECT_EQ(title_of(term.window()), "Despite errors");
+  EXPECT_TRUE(has_title(term.window(), "Despite errors"));
   ProcessResult r = term.finish();
   // Comparing the whole text also fixes the order of the messages and rules out extra ones.
   EXPECT_EQ(r.err,
@@ -180,7 +194,7 @@
 TEST_F(ConfigX, NothingInstalledReportsTheSearchAndRuns) {
   RunningTerminal term;
   ASSERT_TRUE(term.start(server_.display(), {}, "", true, NOTHING_INSTALLED));
-  EXPECT_EQ(title_of(term.window()), "Orvex 0.8.8");
+  EXPECT_TRUE(has_title(term.window(), "Orvex 0.8.8"));
   ProcessResult r = term.finish();
   // The last two places are the entries of PATH, which NOTHING_INSTALLED pins to /usr/bin and /bin
   // so that this list does not depend on the machine. An unset ORVEXPATH adds no entry.
